Developer mode can be reached by holding a single key, and the hold is summed over presses, so a player can switch it on without meaning to. The per-step code that watches the key says nothing when the mode changes, so neither a tester nor a player learns of it there. Please show a short on-screen message once when developer mode goes on and once when it goes off, including when a restart of the game is what turns it off. The keys, the length of the hold and play itself should stay as they are.

The global step hook picks the developer key and the hold length from the release settings, or uses "f9" and dev_hold_default when there are none. It passes these to dev_mode_step with the state record, along with whether "g" is held. The call's outcome is then dropped: nothing in the hook looks at the record afterwards. Whatever dev_mode_step did to devMode, the hook gives the player no sign of it.

That matters because the hold is summed over presses, with a default of 180 steps in the release settings. Several short, stray presses of F9 can therefore add up to a switch. From then on the "g" key probably has an effect that it did not have before, and a tester who meant to switch the mode on has to guess when the hold was long enough. It still has to be checked whether some screen already draws a mark for developer mode, but a message at the moment of the change is useful either way.

The game already has a channel for this. The services carry a notice_board for one-time messages over the room, and the save code posts to it when a save starts to fail. A notice needs no new entity, no drawing code and no room of its own, and it works on the title as well as in a run. Since the hook will now use the board directly, I include platform/notice.h here instead of relying on another header to bring it in.

The simplest approach would read devMode just before and just after dev_mode_step and post when the two differ. That misses a restart, because the start-up gives the game a fresh record and start_store sets the start-only fields, devMode among them, outside the step. Instead I keep a flag with what the player was last told and compare it with devMode after each step's call. The flag is a shared bool captured by the hook, the same pattern that playing follows for the screen lock, so it outlives the record.

With the default settings, suppose F9 has been held long enough that dev_mode_step sets devMode to 1 on some step. Under the present lines that step ends with devMode at 1 and no message. Under the new lines, on is true while told_on is still false, so told_on becomes true and "Developer mode is on." is posted. On the next step both are true and the function returns early, so the message does not repeat sixty times a second.

Now suppose the game restarts while the mode is on. The fresh record should have devMode at 0, its starting value as far as I can tell. Today nothing marks that. With the flag still true from before, the first step after the restart finds on false, sets told_on to false and posts "Developer mode is off." At a first program start both values are false, so nothing is posted.

The notices pointer may be null, as in a test that sets up no board. In that case the flag still follows devMode and only the post is skipped. I move the reading of the key and the hold into the same helper as the message, so that everything the hook does for developer mode sits together and the lambda is left with the screen lock and one call. The key names, the fallback values and the arguments to dev_mode_step are the same as before, and the helper only reads devMode, so play is not affected.

A test should build a game with the hooks and a notice board, bring developer mode on and step several times, expecting exactly one "on" message. It should then restart and step, expecting one "off" message. A game stepped without touching the developer key should post neither, and one without a board should step through the same changes safely. Setting devMode on the record directly is enough for most of this, because the comparison does not care what changed the field.

@@ -8,6 +8,7 @@
 #include "menus/screens.h"
 #include "menus/settings.h"
 #include "platform/backend.h"
+#include "platform/notice.h"
 #include "platform/settings.h"
 #include "platform/storage.h"
 #include "records/challenges.h"
@@ -33,6 +34,23 @@
     register_resume_room();
     register_run_rooms();
     register_menu_rooms();
+}
+
+// What developer mode needs each step: the keys that reach it, then a word to the player on
+// screen when it has gone on or off. `told_on` is what the player was last told; it is kept
+// outside the state record, so that a restart, which makes a fresh record, is told as well.
+void watch_developer_mode(game& g, bool& told_on) {
+    const release_settings* rs = g.svc().settings;
+    std::string key = rs ? rs->developer_key : "f9";
+    double hold = rs ? rs->developer_hold_steps : dev_hold_default;
+    dev_mode_step(g.store(), g.key_held(key), g.key_held("g"), hold);
+
+    const bool on = g.store().devMode != 0;
+    if (on == told_on) return;
+    told_on = on;
+    if (notice_board* board = g.svc().notices) {
+        board->post(std::string{on ? "Developer mode is on." : "Developer mode is off."});
+    }
 }
 }  // namespace
 
@@ -88,15 +106,14 @@
         // The screen is kept awake while a run plays, and may sleep while it is paused, over
         // or left for the menus.
         auto playing = std::make_shared<bool>(false);
-        h.global_step = [headless = opt.headless, playing](game& g) {
+        // Whether the player was last told that developer mode is on.
+        auto dev_told = std::make_shared<bool>(false);
+        h.global_step = [headless = opt.headless, playing, dev_told](game& g) {
             if (const bool now = !play_halted(g); !headless && now != *playing) {
                 *playing = now;
                 screen_awake_for_play(now);
             }
-            const release_settings* rs = g.svc().settings;
-            std::string key = rs ? rs->developer_key : "f9";
-            double hold = rs ? rs->developer_hold_steps : dev_hold_default;
-            dev_mode_step(g.store(), g.key_held(key), g.key_held("g"), hold);
+            watch_developer_mode(g, *dev_told);
         };
         h.service = [](game& g, const service_event& e) { consent_request_async(g, e); };
         h.dump_state = [](const game& g, std::ostream& out) { dump_store(g.store(), out); };
